The walk test for method 4 holds `WalkPerspectiveFogEdgesOn` to the scalar walk on each available path, but `WalkPerspectiveFogEdges`, the entry point without a path argument, has no check there. Its output should be compared with the same scalar reference on the same random triangles. One-row triangles, which are most of a dense model's, turn up in that test only by chance. They should get a fixed case that covers every placement of the three corners on two neighbouring rows, including at the top and bottom edges of the frame.

The random walk test builds a reference frame with the scalar span and then loops over `SCALAR`, `SSE2` and `AVX2`, calling `WalkPerspectiveFogEdgesOn` for each available path. That function takes the path as an argument. `WalkPerspectiveFogEdges`, which chooses the fastest path itself, is a separate function and the test does not call it. If it picked the wrong routine or passed its corners on wrongly, this loop would still pass. The comment at the top of the file lists the shipping entry points that are held to the scalar words, and the walk is missing from that list.

The cheapest place to close this is the random test itself. The band, the `edges` array, the `row` array and the `reference` frame already exist when the path loop starts. I therefore refill the sentinel, call `WalkPerspectiveFogEdges(band, edges, row)` and compare the whole frame before the loop runs. The failure message says "shipping walk", so it cannot be confused with a failure that names a path number. The per-path checks stay as they are.

The second gap concerns one-row walks. The header documents that a walk of one row takes its span straight from the corners, so it is probably a separate branch from the general walk. The random triangles do reach it, and the test's comment mentions it. Which corner orders and which rows they reach depends on the seed, though. A mistake in choosing the corners for one particular order, or in handling a row at the edge of the frame, deserves a case that is always present.

There are only six ways to put three corners on rows `y` and `y + 1` with both rows used, so I enumerate them with a bit mask running from 1 to 6. Bit i places corner i on the lower row. The documented rule is that the span runs from the first corner on row `y` to the other corner on that row, or from the corner to itself when it is alone. I compute `first` and `last` directly from the `row` array. Calling `OneRowWalk` would be shorter, but the walk probably relies on that helper, and a mistake in it would then appear on both sides of the comparison.

For the expected pixels I use `FillSpanPerspectiveFogEnds` on the two corner records. The file already holds that entry point to the scalar loop, and it keeps the reference to one call. Another option is to move the scalar `WalkTriangle` lambda into a shared helper, but that would rearrange a working test to gain very little. It would also run a complete walk where a single span states the expected result more clearly.

With `y` at 37 and mask 2, the rows are 37, 38 and 37, so `first` is 0 and `last` is 2. The span then goes from x = 20.25 to x = 90. With mask 4 the rows are 37, 37 and 38, and the span ends at corner 1, at x = 57.5. With mask 3 only corner 2 is on row 37, so both ends are that corner. Today these exact placements are checked only if the random generator happens to produce them. With the new case they run every time, on the walk that ships.

The rows need some care at the frame's limits. The walk never fills the bottom row, so the last row it can fill is `VIEW_HEIGHT - 2`. I test -1, 0, `ROW`, `VIEW_HEIGHT - 2` and `VIEW_HEIGHT - 1`, which covers both ends of the fillable range and the row just beyond each. The reference draws its span only when `y` lies between `target.rowBegin` and `target.rowEnd - 1`. For the two outside rows the expected frame is therefore pure sentinel, and the test does not lean on the span's own band check to produce it.

Comparing the complete frame, as the random test does, also catches a span written to the wrong row. The three corners differ in x, colour, fog level and s, t, q, so mixing up two of them should change the pixels. The fixed case exercises only the shipping walk, because the random test still runs each available path on its own. Both additions sit inside the existing `KORVEX_PERSPECTIVE_FOG_VECTOR_EDGES` block, since the register form of the edges exists only on those builds.

@@ -1,6 +1,7 @@
 // Method 4's span on every path this build and processor can run (scalar, SSE2 groups of four,
 // AVX2 groups of eight), each held to the scalar loop's words, row for row, and the shipping
-// entry points (the values one by one, the edges' records, the edges in registers) to the same.
+// entry points (the values one by one, the edges' records, the edges in registers, the walk of
+// a whole triangle) to the same.
 #include "raster/span_perspective_fog.h"
 
 #include <algorithm>
@@ -210,9 +211,9 @@
 }
 
 #if KORVEX_PERSPECTIVE_FOG_VECTOR_EDGES
-// Whole triangles walked with the spans compiled in, on every path, against the edge walk of the
-// records calling the scalar span row by row: tops above the frame, bands that cut either half,
-// one-row walks, flat halves, mostly small triangles like a dense model's.
+// Whole triangles walked with the spans compiled in, on every path and as shipped, against the
+// edge walk of the records calling the scalar span row by row: tops above the frame, bands that
+// cut either half, one-row walks, flat halves, mostly small triangles like a dense model's.
 TEST_F(SpanPerspectiveFogPathsTest, WalksOnEveryPathMatchTheScalarWalk)
 {
     LoadIndexTexture();
@@ -251,6 +252,9 @@
                      });
         std::copy(FrameRow(0), FrameRow(0) + reference.size(), reference.begin());
         const PerspectiveFogEdge edges[3] = {ToVectorEdge(corner[0]), ToVectorEdge(corner[1]), ToVectorEdge(corner[2])};
+        FillSentinel();
+        WalkPerspectiveFogEdges(band, edges, row);
+        ASSERT_TRUE(std::equal(reference.begin(), reference.end(), FrameRow(0))) << "shipping walk";
         for (PerspectiveFogPath path : {PerspectiveFogPath::SCALAR, PerspectiveFogPath::SSE2, PerspectiveFogPath::AVX2}) {
             if (!PerspectiveFogPathAvailable(path)) {
                 continue;
@@ -262,4 +266,37 @@
         }
     }
 }
+
+// One-row walks in every placement of the corners on rows y and y + 1, on the first and last rows
+// the walk fills, one between and the row beyond either end: the shipping walk against the span of
+// the records from the first corner on row y to the last one there (itself when it is alone).
+TEST_F(SpanPerspectiveFogPathsTest, OneRowWalksTakeTheirSpanFromTheCorners)
+{
+    LoadIndexTexture();
+    SetFogColor(200, 120, 40);
+    const PerspectiveFogEnd corner[3] = {
+        {(20 << 16) + 0x4000, {BRIGHT.r, BRIGHT.g, BRIGHT.b, 0}, {NEAR_STQ.s, NEAR_STQ.t, NEAR_STQ.q}},
+        {(57 << 16) + 0x8000, {DIM.r, DIM.g, DIM.b, 200 << 16}, {FAR_STQ.s, FAR_STQ.t, FAR_STQ.q}},
+        {90 << 16, {DIM.r, BRIGHT.g, DIM.b, 100 << 16}, {2.5f, 3.5f, 1.0f}},
+    };
+    const PerspectiveFogEdge edges[3] = {ToVectorEdge(corner[0]), ToVectorEdge(corner[1]), ToVectorEdge(corner[2])};
+    const RasterTarget target = Target();
+    std::vector<uint16_t> reference(memory.size() / 2);
+    for (int32_t y : {-1, 0, ROW, VIEW_HEIGHT - 2, VIEW_HEIGHT - 1}) {
+        for (int lower = 1; lower < 7; ++lower) { // bit i: corner i is on row y + 1
+            SCOPED_TRACE(::testing::Message() << "row " << y << " lower corners " << lower);
+            const int32_t row[3] = {y + (lower & 1), y + ((lower >> 1) & 1), y + ((lower >> 2) & 1)};
+            const int first = row[0] == y ? 0 : (row[1] == y ? 1 : 2);
+            const int last = row[2] == y ? 2 : (row[1] == y ? 1 : 0);
+            FillSentinel();
+            if (y >= target.rowBegin && y < target.rowEnd) {
+                FillSpanPerspectiveFogEnds(target, y, corner[first], corner[last]);
+            }
+            std::copy(FrameRow(0), FrameRow(0) + reference.size(), reference.begin());
+            FillSentinel();
+            WalkPerspectiveFogEdges(target, edges, row);
+            ASSERT_TRUE(std::equal(reference.begin(), reference.end(), FrameRow(0)));
+        }
+    }
+}
 #endif
